The class-circle placeholders and the activity map are kept in the user's store so that posts still waiting to be sent outlast a restart of the app. The tests barely cover this. Only the activity map is read by a second manager, and that manager shares a store which was never closed. Please have the tests cover a real next run, with both users' stores closed and opened again. They should check the order of the list, repeated uuids, stored and deleted posts, a new post's own data, the activity map, and the separation of the two users.

The manager keeps two things in the signed-in user's store: the list of placeholder feeds and the map from a placeholder's uuid to its activity. Keeping them in memory would be enough for a single run. The point of writing them to a leveldb database is that a post which still waits in the task queue is there again after the app starts anew. That promise is what I want the tests to hold, because losing it means that a user's unsent post silently disappears.

At present `ActivityMapKeepsOnlyRealActivities` comes closest. At its end it creates a second manager, `again`, whose lambda returns `storeA_`, and asks it for the activities of `u-2` and `u-3`. This proves that a fresh manager loads the map. However, `storeA_` is the very object that the first manager wrote through, and it has been open since `SetUp`. Nothing there shows that the data can be read after the database has been released and opened again.

The placeholder list has, as far as I can tell, no such check at all. Reading the stored key directly shows that bytes were written and that they decode. It does not show that a new manager loads them, keeps their order, and still recognises them when a feed with the same uuid arrives on a channel. A manager that wrote the list correctly but failed to load it on creation would probably pass the present tests.

The fixture is the right place to solve this. `SetUp` opens both stores, points `current_` at `storeA_` and creates the manager, and these are exactly the steps that a next run has to repeat. I move them into `startRun()`, so that the first run and every later one begin the same way. `restart()` then ends the current run and calls `startRun()`. With a separate copy of the opening code, the two starts could drift apart.

`restart()` drops the manager and `current_` first, and then calls `close()` on both stores before it releases them. The explicit close matters, because `openAt()` returns `nullptr` while another store object holds the database open. Relying on the destructor would make the reopening depend on nobody else holding a `shared_ptr` to the store. `close()` releases the database whatever references remain, and it waits for operations in progress.

Because `openAt()` can return `nullptr`, `startRun()` asserts that both stores are there. A fatal assertion in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a failed reopening and dereference a null `manager_`, and the crash would hide the real cause. The same wrapper in `SetUp` stops the rest of `SetUp` from running when the stores cannot be opened.

I considered following the pattern of `again` everywhere, with one more manager over the open store in each test. That takes fewer lines, and `get()` does decode from bytes even then. But two managers would be alive over one store at the same time, which is not how the app runs, and the reopening would remain untested. Replacing `manager_` also lets the existing `post()` helper serve the next run without change.

For the list, an example shows what I expect. A test posts `u-1` and then `u-2`, so the list is `u-2`, `u-1`. After `restart()` the new manager must give the same two uuids in the same order. Posting `u-1` again must change nothing, and posting `u-3` must put it in front, which gives `u-3`, `u-2`, `u-1` both in memory and in the store. With the present fixture, one way to ask this question is to build a second manager by hand over the store that is still open.

The repeated `u-1` is the interesting step. In the next run the kept feed is a decoded object, so the comparison works on what came back from the archive and not on the object that was posted. If the uuid were lost on the way, the post would be added a second time. The `uuids()` helper turns a missing uuid into a visible text instead of dereferencing an empty optional, so such a failure reads clearly.

The usual end of a waiting post probably also falls in a later run: the queue sends it after the restart, and the server's feed arrives at the following terminal of the post channel. I therefore start with `u-1`, `u-2` and `u-3`, restart, and send feed 9 with uuid `u-2`. The list must then be `u-3`, `u-1`. Deleting `u-3` leaves `u-1`, and one more restart must still give `u-1` alone, which shows that the removals reached the database as well.

A list with the right uuids would still be of little use if the post itself came back empty. One test therefore takes a placeholder from `createFeedWithContent`, posts it and restarts. It compares the uuid, the creation time, the text and both photo URLs, and it checks that an author is present. I advance the fake clock by an hour before the restart, so a creation time that was stamped anew on loading would differ by 3600 seconds. The check that `kept` is a different object confirms that it was decoded.

The activity test keeps its two questions, now put to `manager_` after a restart: `u-2` must still give 0 and `u-3` must still give 8. These are the values that `again` gives today, but they now come from a reopened store. I also compare the whole loaded map, and then map `u-4` to 9. The stored map must afterwards hold both `u-3` and `u-4`, because the manager writes the whole map each time, and a map that was not loaded would erase `u-3`.

The test with two users gains the same step. Its last lines go back to `storeA_` and find `u-1` with activity 7. After a restart I expect that again, and on switching `current_` to `storeB_` I expect only `u-b` and the answer 0 for `u-1`. This is why `restart()` reopens both stores and not just the current one. `startRun()` always starts with the first user, so a test that wants the second one assigns `current_` itself.

All of this stays within the test fixture and its cases, and the manager needs no change for it. The expectations rest on what the manager's interface promises: it loads from the current store on creation, keeps the newest placeholder first, and never mixes two users. The cost is a few extra openings of small leveldb folders in the temporary directory, which `TearDown` probably already removes along with everything else. No existing check is dropped, since the two that used `again` are asked under stricter conditions.

@@ -32,12 +32,7 @@
     // The creation-time test compares with nowSeconds() for equality, which a clock ticking
     // between the two calls could break.
     qkl::Clock::setCurrent(&clock_);
-    storeA_ = KeyValueStore::openAt(folder_, "2001");
-    storeB_ = KeyValueStore::openAt(folder_, "2002");
-    current_ = storeA_;
-    // The lambda reads current_ when it is called, not when the manager is made, so a test changes
-    // user just by assigning current_.
-    manager_ = QKLFeedManager::create([this] { return current_; });
+    ASSERT_NO_FATAL_FAILURE(startRun());
     user_ = std::make_shared<QKLUserInfo>();
     user_->setUserId(2001);
     user_->setNickName("王老师");
@@ -67,6 +62,37 @@
     current_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Opens both users' stores and makes the manager, with the first user signed in.
+  void startRun() {
+    storeA_ = KeyValueStore::openAt(folder_, "2001");
+    storeB_ = KeyValueStore::openAt(folder_, "2002");
+    ASSERT_NE(storeA_, nullptr);
+    ASSERT_NE(storeB_, nullptr);
+    current_ = storeA_;
+    // The lambda reads current_ when it is called, not when the manager is made, so a test changes
+    // user just by assigning current_.
+    manager_ = QKLFeedManager::create([this] { return current_; });
+  }
+  // Ends this run and starts the next one over the same folders. The stores are closed outright,
+  // because a database that is still held open somewhere cannot be opened again.
+  void restart() {
+    manager_.reset();
+    current_.reset();
+    storeA_->close();
+    storeB_->close();
+    storeA_.reset();
+    storeB_.reset();
+    startRun();
+  }
+
+  using Uuids = std::vector<std::string>;
+  // The uuids in list order, for comparing feeds that were read back as new objects.
+  static Uuids uuids(const std::vector<std::shared_ptr<QKLFeed>>& feeds) {
+    Uuids result;
+    for (const auto& f : feeds) result.push_back(f->uuid().value_or("(no uuid)"));
+    return result;
   }
 
   // Id 0 with a uuid makes a placeholder, a nonzero id a feed the server knows. Without a uuid the
@@ -160,6 +186,32 @@
   EXPECT_TRUE(stored(storeA_).empty());
 }
 
+TEST_F(CircleTest, TheNextRunContinuesThePlaceholderList) {
+  post(feed(0, "u-1"));
+  post(feed(0, "u-2"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(uuids(manager_->fakeFeedList()), (Uuids{"u-2", "u-1"}));
+  // The repeated uuid is recognised in the feeds read back, and a new one still goes first.
+  post(feed(0, "u-1"));
+  post(feed(0, "u-3"));
+  EXPECT_EQ(uuids(manager_->fakeFeedList()), (Uuids{"u-3", "u-2", "u-1"}));
+  EXPECT_EQ(uuids(stored(storeA_)), (Uuids{"u-3", "u-2", "u-1"}));
+}
+
+TEST_F(CircleTest, APlaceholderReadBackLeavesWhenItsPostIsStoredOrDeleted) {
+  post(feed(0, "u-1"));
+  post(feed(0, "u-2"));
+  post(feed(0, "u-3"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  manager_->postChannel().followingTerminal().sendNext(feed(9, "u-2"));
+  EXPECT_EQ(uuids(manager_->fakeFeedList()), (Uuids{"u-3", "u-1"}));
+  manager_->deleteChannel().leadingTerminal().sendNext(feed(0, "u-3"));
+  EXPECT_EQ(uuids(manager_->fakeFeedList()), (Uuids{"u-1"}));
+  // Neither of the two comes back in the run after that.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(uuids(manager_->fakeFeedList()), (Uuids{"u-1"}));
+}
+
 TEST_F(CircleTest, ActivityMapKeepsOnlyRealActivities) {
   // 0 is also the answer for an unmapped uuid, so storing it would say nothing. Neither this call
   // nor the one without a uuid may even create the stored map.
@@ -175,10 +227,14 @@
   EXPECT_EQ(manager_->actIDForFakeFeedID("u-2"), 0);
   using ActMap = std::map<std::string, int64_t>;
   EXPECT_EQ(storeA_->get<ActMap>(QKLFeedManager::kFake2ActMapKey), (ActMap{{"u-3", 8}})) << "the stored map forgets it too";
-  // The next run (a new manager over the same store) does not find the posted placeholder's activity.
-  auto again = QKLFeedManager::create([this] { return storeA_; });
-  EXPECT_EQ(again->actIDForFakeFeedID("u-2"), 0);
-  EXPECT_EQ(again->actIDForFakeFeedID("u-3"), 8);
+  // The next run does not find the posted placeholder's activity.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(manager_->actIDForFakeFeedID("u-2"), 0);
+  EXPECT_EQ(manager_->actIDForFakeFeedID("u-3"), 8);
+  EXPECT_EQ(manager_->fake2ActMap(), (ActMap{{"u-3", 8}}));
+  // The map is stored whole, so a new entry must not cost the one read back.
+  manager_->setActID(9, "u-4");
+  EXPECT_EQ(storeA_->get<ActMap>(QKLFeedManager::kFake2ActMapKey), (ActMap{{"u-3", 8}, {"u-4", 9}}));
 }
 
 TEST_F(CircleTest, PlaceholdersBelongToTheUserOfTheirStore) {
@@ -196,6 +252,13 @@
   ASSERT_EQ(manager_->fakeFeedList().size(), 1u);
   EXPECT_EQ(manager_->fakeFeedList()[0]->uuid(), "u-1");
   EXPECT_EQ(manager_->actIDForFakeFeedID("u-1"), 7);
+  // The next run keeps the two users apart as well.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(uuids(manager_->fakeFeedList()), (Uuids{"u-1"}));
+  EXPECT_EQ(manager_->actIDForFakeFeedID("u-1"), 7);
+  current_ = storeB_;
+  EXPECT_EQ(uuids(manager_->fakeFeedList()), (Uuids{"u-b"}));
+  EXPECT_EQ(manager_->actIDForFakeFeedID("u-1"), 0);
 }
 
 TEST_F(CircleTest, PlaceholderFeedOfANewPost) {
@@ -213,6 +276,28 @@
   // Lower-case hex digits in groups of 8, 4, 4, 4 and 12; an upper-case uuid fails the match.
   EXPECT_TRUE(std::regex_match(*placeholder->uuid(), std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}")));
   EXPECT_EQ(*placeholder->photoList(), std::vector<std::string>{"file:///a.jpg"});
+}
+
+TEST_F(CircleTest, ANewPostReachesTheNextRunWithItsData) {
+  auto content = std::make_shared<QKLLinkText>();
+  content->setText("hi");
+  const std::vector<std::string> photos{"file:///a.jpg", "file:///b.jpg"};
+  auto placeholder = FeedProvdier::createFeedWithContent(content, photos);
+  post(placeholder);
+  // An hour passes, so a creation time stamped anew on loading would show.
+  clock_.advance(std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(manager_->fakeFeedList().size(), 1u);
+  const auto kept = manager_->fakeFeedList()[0];
+  EXPECT_NE(kept, placeholder) << "read from the store, not carried over in memory";
+  EXPECT_EQ(kept->feedId(), 0);
+  EXPECT_EQ(kept->uuid(), placeholder->uuid());
+  EXPECT_EQ(kept->createTime(), placeholder->createTime());
+  EXPECT_NE(kept->user(), nullptr);
+  ASSERT_NE(kept->content(), nullptr);
+  EXPECT_EQ(kept->content()->text(), "hi");
+  ASSERT_TRUE(kept->photoList());
+  EXPECT_EQ(*kept->photoList(), photos);
 }
 
 TEST_F(CircleTest, ALikeCountsOnceAndUnlikeRemovesEveryEntryAndStopsAtZero) {
